On the Extras page, a notification from a control triggers a redraw even when it leaves that control's setting as it was. Pressing Enter in the padding, opacity or line width field without altering the number renders the layout again for an identical result. The fill boxes have a worse case: a command from an unticked box that is not the current fill switches the fill off. Notifications that change no setting should not trigger a redraw, and should leave the chosen fill alone. Real changes must still be stored at once and redraw as today.

The dialog procedure calls `redraw()` whenever `OnCommand` or `OnValueChanged` answers true. Both functions answer true as soon as they recognise the control number, and `OnValueChanged` only adds that the spinner must exist. The answer therefore means "this is one of my controls", while the caller uses it as "something changed". The page's contract is that every change redraws an open image window, so a notification that carries no change has no reason to start a render, which covers the whole layout image.

The spinner path shows this most plainly. Suppose `s.padding` is 8 and the user presses Enter in the padding field without altering it. `WM_CUSTEDIT_ENTER` arrives with `kPaddingEdit`, the code assigns 8 over 8 and answers true, and the page redraws. If the host also sends `CC_SPINNER_CHANGE` for the same entry, which it probably does in some cases, a single new value costs two renders. With the comparison in place, a change from 8 to 12 answers true on the first notification and false on the second, because by then the setting already holds 12.

The fill boxes have a fault beyond wasted work. `FillBoxClicked` reads only the box that sent the command and treats an unticked box as a request to switch the fill off. Take `s.fill` as Material, with only `kFillMaterialBox` ticked, and a command from `kFillIslandBox` that did not toggle it. Today `on` is false, so the loop unticks the Material box and `s.fill` becomes Off. The function's own comment says that clearing the ticked box switches the fill off, and in this case nobody has cleared the ticked box. A normal click toggles its box first, so this needs a command sent for some other reason, but `OnCommand` only receives the control number and cannot tell the two apart.

The fix is to make the answers mean what the caller needs. For the fill I compare the box's tick with whether that box belongs to the stored fill, using the existing `ExtrasPage::FillBox`. If the two agree, there is nothing to do and the function returns false before it touches the other boxes. If they disagree, either a new box was ticked or the current one was cleared, and both are genuine changes, so the remaining code runs as before and answers true. `FillBox` gives 0 for Off, which matches none of the three boxes, so ticking any of them from Off still counts as a change.

The five plain switches and the three spinners each get a small helper that stores the value and reports whether it differed. I considered filtering on the notification code in the high word of `wParam` instead, but that would do nothing for the spinner fields, where the entry is legitimate and only the value is unchanged. Comparing in the `redraw` lambda would need a copy of all the settings before every message, and it would come too late to protect the fill. Comparing where each value is stored handles every control by the same rule.

Switches are documented as 0 or nonzero, so the tick helper compares truth values and not raw integers. A stored 2 with a ticked box becomes 1, as it does now, but is not reported as a change because it means the same thing to the render. Spinner values are compared exactly. If a stored value lay outside the spinner's limits, the clamped value would differ from it, would be stored and would still redraw.

One side effect deserves mention: pressing Enter on an unchanged number no longer serves as a way to refresh the image. That was never a stated purpose of these fields. The procedure still answers `TRUE` for these messages, so the host sees them as handled either way.

Tests should pin down both directions. With an image window open, entering a different padding redraws once and stores the value, while repeating the notification does not redraw. Ticking Island while Material is chosen leaves Island as the only ticked box, and clearing it gives Off. A command from an untouched Island box while Material is chosen leaves the Material tick and `s.fill` as they were, with no redraw.

@@ -15,51 +15,66 @@
 }
 
 // The three fill boxes act as one choice: ticking one clears the others, clearing the ticked
-// one switches the fill off.
-void FillBoxClicked(HWND window, int box, ExtrasSettings& s) {
+// one switches the fill off. A box that already agrees with the stored fill changes nothing.
+// Answers whether the fill changed.
+bool FillBoxClicked(HWND window, int box, ExtrasSettings& s) {
   const bool on = Ticked(window, box);
+  if (on == (box == ExtrasPage::FillBox(s.fill))) return false;
   for (int other : {kFillMaterialBox, kFillIslandBox, kFillCheckBox})
     if (other != box) CheckDlgButton(window, other, BST_UNCHECKED);
   s.fill = on ? ExtrasPage::FillOfBox(box) : ExtrasFill::Off;
+  return true;
 }
 
 int TickValue(HWND window, int box) { return Ticked(window, box) ? 1 : 0; }
 
+// Stores the box's state; answers whether that switched the setting (0 or nonzero).
+bool StoreTick(HWND window, int box, int& setting) {
+  const bool changed = Ticked(window, box) != (setting != 0);
+  setting = TickValue(window, box);
+  return changed;
+}
+
+// A check box sent a command: its state is stored at once. Answers whether a setting changed.
 bool OnCommand(LayoutUtility& u, HWND window, int control) {
   ExtrasSettings& s = u.settings.extras;
   switch (control) {
-    case kBakeMirroredBox: s.bakeMirrored = TickValue(window, control); return true;
-    case kSubMaterialsByMatIdBox: s.subMaterialsByMatId = TickValue(window, control); return true;
-    case kTransparentBackgroundBox: s.transparentBackground = TickValue(window, control); return true;
-    case kAntialiasBox: s.antialias = TickValue(window, control); return true;
-    case kClipLinesBox: s.clipLines = TickValue(window, control); return true;
+    case kBakeMirroredBox: return StoreTick(window, control, s.bakeMirrored);
+    case kSubMaterialsByMatIdBox: return StoreTick(window, control, s.subMaterialsByMatId);
+    case kTransparentBackgroundBox: return StoreTick(window, control, s.transparentBackground);
+    case kAntialiasBox: return StoreTick(window, control, s.antialias);
+    case kClipLinesBox: return StoreTick(window, control, s.clipLines);
     case kFillMaterialBox:
     case kFillIslandBox:
-    case kFillCheckBox: FillBoxClicked(window, control, s); return true;
+    case kFillCheckBox: return FillBoxClicked(window, control, s);
     default: return false;
   }
 }
 
-// A spinner changed or its edit field was entered: the value is stored at once.
+// Stores the spinner's value; answers whether that changed the setting.
+bool StoreValue(ISpinnerControl* spinner, int& setting) {
+  if (!spinner) return false;
+  const int value = spinner->GetIVal();
+  const bool changed = value != setting;
+  setting = value;
+  return changed;
+}
+
+// A spinner changed or its edit field was entered: the value is stored at once. Answers
+// whether the setting changed.
 bool OnValueChanged(LayoutUtility& u, int control) {
   ExtrasSettings& s = u.settings.extras;
   ExtrasPage& page = u.extrasPage;
   switch (control) {
     case kPaddingSpinner:
     case kPaddingEdit:
-      if (!page.paddingSpinner) return false;
-      s.padding = page.paddingSpinner->GetIVal();
-      return true;
+      return StoreValue(page.paddingSpinner, s.padding);
     case kFillOpacitySpinner:
     case kFillOpacityEdit:
-      if (!page.fillOpacitySpinner) return false;
-      s.fillOpacity = page.fillOpacitySpinner->GetIVal();
-      return true;
+      return StoreValue(page.fillOpacitySpinner, s.fillOpacity);
     case kLineWidthSpinner:
     case kLineWidthEdit:
-      if (!page.lineWidthSpinner) return false;
-      s.lineWidth = page.lineWidthSpinner->GetIVal();
-      return true;
+      return StoreValue(page.lineWidthSpinner, s.lineWidth);
     default:
       return false;
   }
@@ -146,6 +161,7 @@
     case WM_DESTROY:
       u.extrasPage.Destroy(window, u.settings.extras);
       return TRUE;
+    // A notification that leaves its setting as it was redraws nothing.
     case WM_COMMAND:
       if (OnCommand(u, window, control)) redraw();
       return TRUE;
